The function that locks a scratch folder's lock file squeezes the lock attempt, two stat calls and the identity comparison into one condition, and it closes the descriptor by hand. The clean-up of abandoned folders also closes its descriptor by hand. Make the separate refusals readable, and release the descriptor reliably in both places, since it carries the lock. Results must stay the same.

`lockFolder` opens the lock file and then decides everything in one `if` with five operands: whether `FileLock::set` gets `F_WRLCK`, whether `::stat` and `::fstat` succeed, and whether the device and inode numbers agree. These are three different reasons to refuse, and they share a block only because each needs the same `::close(fd)` before returning -1. The two `struct stat` variables spread their empty initialisers over three lines each, which pushes the condition further from the `::open` it belongs to. `removeAbandoned` has the simpler form of the same habit: it calls `removeRecursively()` and then closes `fd` as the last statement of the loop pass.

The descriptor matters more than an ordinary one, because the lock ends when the last descriptor of its open file description closes. A forgotten close would keep a folder locked for as long as this process runs, so another return or `continue` placed in the wrong spot would be costly. Qt's `qScopeGuard` ties the close to the scope right after the descriptor is known to be valid. With that in place, `lockFolder` can refuse in three short steps, and `dismiss()` marks the single path where the caller receives the open descriptor.

I considered a small owning descriptor type instead, but it would alter what `lockFolder` returns and reach into whatever keeps the descriptor for the life of the process. That is probably a place where destruction at exit needs separate thought. Keeping the plain `int` result, with -1 for refusal, confines the work to the two spots where the descriptor has a short, local life. The guard needs the `QScopeGuard` header, which belongs to the Qt library already in use here.

The order of operations has to survive. The lock must still be taken before the two stat calls, because the comparison is meant to catch a folder removed before the lock was obtained. If `named.st_ino` is 57 and `opened.st_ino` is 41 on the same device, the present condition is true, so `fd` is closed and -1 is returned. With the guard, the comparison returns -1 and the guard closes `fd` on the way out. If both inode numbers are 41 and the devices agree, the present code returns `fd` open, and the new code dismisses the guard first and returns the same open `fd`. In the clean-up, the guard is created before `removeRecursively()` and runs at the end of the pass, so the lock still covers the whole removal.

Callers get the same results: `dbfiles.cpp` calls `Scratch::removeAbandoned()` without arguments or a result, and that stays so. A test should pin down that a folder whose lock another open description holds survives the clean-up, and that an unlocked one disappears. It is also worth checking that the number of open descriptors is the same before and after a clean-up that meets both kinds, since a missed close would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,18 +53,17 @@
     const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0)
         return -1;
-    struct stat named
-    {
-    };
-    struct stat opened
-    {
-    };
-    if (!FileLock::set(fd, F_WRLCK) || ::stat(file.constData(), &named) != 0 ||
-        ::fstat(fd, &opened) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
-        ::close(fd);
+    // Closes the descriptor on every way out but the last, which hands it to the caller.
+    auto closing = qScopeGuard([fd] { ::close(fd); });
+    if (!FileLock::set(fd, F_WRLCK))
         return -1;
-    }
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(file.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return -1;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return -1;
+    closing.dismiss();
     return fd;
 }
 
@@ -131,8 +131,9 @@
         const int fd = lockFolder(folderPath, false);
         if (fd < 0)
             continue;
+        // The lock is held until the removal is over: it ends when the descriptor closes.
+        const auto closing = qScopeGuard([fd] { ::close(fd); });
         QDir(folderPath).removeRecursively();
-        ::close(fd);
     }
 }
 
